The tests for paying a balloon cannon play cover a refusal, a script error and lost connections, but not an answer that arrives and is unusable: an unreadable body, no function result, or an error text in the result. They also never confirm that a press after failed spends really pays and starts a play. Please cover these, since players pay tokens for each play.

The table of failing spends has four rows: an empty server balance, a script error, a lost connection and a lost reply. In the last two nothing usable reaches the client, and the script error is reported as such. What is missing is the group where the call comes back but its content cannot count as a confirmed payment. The embedded backend can already produce these answers through `Fault::BrokenAnswer`, `Fault::NoFunctionResult` and `Fault::FunctionError`, so the gap is only in the cases.

None of these three faults carries the request out, so each row starts with 10 tokens on the server and expects 10 afterwards. I place them before the lost reply, because that row is the exception, going from 10 to 9, and it should stay last in the table. I leave out a plain HTTP error status, since it probably takes the same path through the client as the lost connection. A function error is worth its own row because the call itself succeeds and only the `error` field says that the spend was refused. A screen that looked only at whether a result arrived would start a free play there.

The second gap is recovery. An enabled button after a failure is weaker evidence than a press that pays. I prefer a separate test to a paid press inside the loop, because a successful play leaves balloons on the screen, and the following row would then start with a cloud already there. A separate test also lets the balance carry over from one press to the next, which shows exactly which presses were charged.

The sequence is a lost connection, a lost reply and then an ordinary answer. Starting from 10 tokens, the first press leaves 10 because the request is not carried out. The second leaves 9 because the backend charges before the reply disappears, and there is still no cloud. The third is answered normally, so the server holds 8, and exactly one set of `numBalloons` balloons appears. If the screen remembered the unanswered charge and started a play for it later, the count would be too high. If it stayed locked after the lost reply, the server would still hold 9 and there would be no balloons.

I also check the local mirror at the end. The confirmed answer carries the new balance and sets the mirror, so it must read 8. A client that merely subtracted 1 from its own 10 would show 9, which makes the lost reply a useful preparation for this check. I do not assert the mirror in between, because the rule that matters is that an answer brings it level with the server. Each fault is injected for one call, so the third press needs no cleanup, and a pause of one second before each repeated press lets the click animation finish.

@@ -60,6 +60,9 @@
         {"not enough tokens on the server", std::nullopt, 0, 0},
         {"a script error", Fault::ScriptError("boom"), 10, 10},
         {"the connection lost (HTTP 400)", Fault::ConnectionLost(), 10, 10},
+        {"an answer that cannot be read", Fault::BrokenAnswer(), 10, 10},
+        {"an answer without a function result", Fault::NoFunctionResult(), 10, 10},
+        {"a result that carries an error text", Fault::FunctionError("refused"), 10, 10},
         {"the reply lost after the backend charged", Fault::ReplyLost(), 10, 9},
     };
     for (const Case& c : cases) {
@@ -77,6 +80,29 @@
         // A fault left over would spoil the next case.
         backend->ClearFaults();
     }
+}
+
+// The balance carries over from press to press here, so it shows which of them were charged.
+TEST_F(MinigameFrameTest, APressAfterFailedSpendsPaysAndStartsOnePlay) {
+    // Each fault applies to one call, so the third press is answered normally.
+    backend->InjectFault("Client_TrySpendCurrency", Fault::ConnectionLost());
+    PayAPlay();
+    EXPECT_EQ(ServerTokens(), 10) << "the request was not carried out";
+    EXPECT_TRUE(Balloons().empty());
+
+    backend->InjectFault("Client_TrySpendCurrency", Fault::ReplyLost());
+    RunSeconds(1);  // the last press's click animation is over
+    PayAPlay();
+    EXPECT_EQ(ServerTokens(), 9) << "charged, but the reply was lost";
+    EXPECT_TRUE(Balloons().empty());
+
+    RunSeconds(1);
+    PayAPlay();
+    EXPECT_EQ(ServerTokens(), 8);
+    // Taking 1 off the mirror's own 10 would give 9, so 8 has to come from the answer.
+    EXPECT_EQ(CurrencySys::GetCurrency(CurrencyType::FunFairTokens), 8) << "level with the server again";
+    EXPECT_EQ(Balloons().size(), static_cast<size_t>(Cannon()->numBalloons)) << "no cloud for the lost reply";
+    EXPECT_TRUE(Cannon()->canPressButton);
 }
 
 TEST_F(MinigameFrameTest, ATransportFailureAnswersNoCloudResult) {
